When two workstations save the same report, the save question offers three answers: overwrite, keep the other workstation's text and store only this window's other changes, or cancel. Nothing checks the second answer. Nor does anything check that a save goes through without a question when the two sides changed different cells. A regression in either case could silently lose someone's work. Please cover both cases for reports in files and for reports in the year database, checking what is actually stored afterwards. The existing checks on Cancel and overwrite must stay as strict as they are.

The question that a save asks after another workstation has saved the same report has three answers, and its text spells them out: 是 overwrites, 否 keeps what the other workstation saved and stores only this window's other changes, 取消 saves nothing. Both places that expect this text get there with `IDCANCEL` queued. The database one then queues `IDYES` and reads the cell back. Neither queues `IDNO` at that point, so the answer with the most complicated promise is the one that is not checked.

That answer is also the one most likely to go wrong quietly. Yes and Cancel are simple in outcome: this window's text is stored, or it is not. No has to split the window's changes, dropping the cell that both sides changed and still storing the rest. If it stored everything, it would behave like Yes. If it stored nothing and reported success, the operator would lose the rest of his work without a message. The present checks would pass in both cases.

There is a second gap next to it. In the present checks both sides change the same cell, A1, so a conflict always exists. If this window changed only a cell that nobody else touched, nothing would be overwritten and there would be no reason to ask. The comments on `CTqbbDoc` describe the save this way: it writes what the window changed over what was saved meanwhile, and asks first when that overwrites some of it. This behaviour deserves a check of its own, because a program that asked every time would train operators to press Yes.

A concrete example shows the difference. Report 5 is open in `mine` and `theirs`. `theirs` stores 他们的 in A1, while `mine` has 我的 in A1 and 其他 in C2. With `IDCANCEL` the stored A1 stays 他们的, and with `IDYES` it becomes 我的, which is what the present lines establish. With `IDNO` the stored A1 has to be 他们的 and the stored C2 has to be 其他. That pair of values separates No from both other answers, and the new checks look for exactly that pair.

The second example leaves A1 alone in `mine`. `theirs` stores 他们的 in A1 and `mine` puts 我的 in C2. The save has to succeed with no message recorded, and afterwards A1 reads 他们的 and C2 reads 我的. A save that wrote the whole window over the stored report would put the old A1 back, and the check on A1 would catch it. A save that asked needlessly would be caught by the message count.

I want both cases for both storages. Files and the database share the wording of the question, but they probably share less of the writing underneath, since a report file is replaced as a whole while the database can write single rows. A merge that works in one could therefore be broken in the other. Two short tests for each storage, one per case, tell directly from the failing name which behaviour in which storage broke.

I considered appending the new steps to the existing scenarios, since their documents are already open. The files scenario already restructures the grid and works with several documents, and by then their states depend on many earlier steps. A failure there would be hard to read, and an early `ASSERT` would hide the later cases. Fresh documents on a fresh report cost a few lines and keep each case independent.

The new tests need the same question text as the old ones, and a third and fourth copy of that long literal would be a nuisance to maintain. Only the quoted stored text differs between the present copies. I therefore build the text in `OverwriteQuestion`, which takes the stored text and this window's text. The comparison remains on the complete message, so the existing expectations keep their full strictness, and a changed wording has to be corrected in one place only.

The same applies to opening and reading back. The files scenario has a local lambda that calls `onOpenDocument` and then `SetPathName`, and another that reads cell (0, 0) from disk with `<unread>` as the fallback. I move both bodies into functions that take the path and, for reading, the column and row, and leave the lambdas as thin wrappers. This way the calls to `open` and `heading` in that scenario need no change.

Reading back has to go to the storage and not to the document, because a document shows its own text whether or not it was saved. `TextInFile` opens the file into a new `CTqbbData`, and `TextInDatabase` loads the rows through `ReportRows`. A failed load in the latter used to be an `ASSERT_TRUE`. Inside a function that returns a value it has to be an `EXPECT_TRUE`, which still fails the test, and the text comparison that follows would normally fail as well.

One detail to watch is the order of coordinates. `SetCellText` takes the column first, while `CTqbbData::CellText` takes the row first. With A1 alone the difference never shows. With the second cell at column 2 and row 1 it does, and in a grid of two rows and three columns the swapped pair would lie outside the grid. I give both reading functions the order of `SetCellText`, so a test writes and reads a cell with the same two numbers, and the swap happens in one line of each function.

For the No case I also want to pin what follows the answer. The save succeeded, so `IsModified` has to be false. After that I change C2 once more and save with nobody in between. There must be no question, and A1 must still read 他们的. This matters because the window's rejected text for A1 could otherwise linger as a pending change and reach the storage on the next save, undoing the answer one step later.

The exact message in the No case is a useful check as well. `mine` has changed two cells, but only A1 collides, so the question has to name A1 and nothing else. Because the expected text contains a single cell line, a question that also listed C2 would fail the comparison. That is the right strictness, since the operator decides on the basis of this list.

I deliberately leave out a No answer when the window has no other change. Whether such a save counts as a success is not something the wording of the question settles, and I would be guessing at an expectation. The comment at the top of the file also needs a small correction, because it speaks only of saves that would overwrite, while the new cases include saves that sit beside the other workstation's work. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Opening reports from files and the year database with their passwords,
-// the save dialog that numbers them, and saves that would overwrite what
-// another workstation saved meanwhile.
+// the save dialog that numbers them, and saves after another workstation
+// saved meanwhile, whether they would overwrite its changes or not.
 #include "MessageRecorder.h"
 #include "ReportYearApp.h"
 #include "ScopedModalRunner.h"
@@ -64,6 +64,41 @@
     // there when the runner goes.
     ScopedModalRunner m_runner;
 };
+
+// The question of a save when this window and another workstation both changed cell (0, 0), which
+// the message calls A1, and no other cell: the stored text comes first, this window's second.
+QString OverwriteQuestion(const QString &stored, const QString &mine)
+{
+    return QStringLiteral("该报表在打开以后已被其他工作站保存过，覆盖吗？\n\n"
+                          "本窗口的修改将覆盖其他工作站保存的：\n"
+                          "    单元格 A1：现为“%1”，本窗口为“%2”\n\n"
+                          "是：覆盖；否：保留其他工作站保存的，只存入本窗口的其他修改；"
+                          "取消：不存盘。")
+        .arg(stored, mine);
+}
+
+// SetPathName follows the load so that DoFileSave has a file to save to. The ASSERT leaves only
+// this function, not the test that calls it.
+void OpenReportFile(CTqbbDoc &opened, const QString &path)
+{
+    ASSERT_TRUE(opened.onOpenDocument(path));
+    opened.SetPathName(path, true);
+}
+
+// The two readers below go to the storage, since a document would show its own unsaved text. They
+// take the column first, as SetCellText does.
+QString TextInFile(const QString &path, int column, int row)
+{
+    CTqbbData image;
+    return image.OpenFile(path) ? image.CellText(row, column) : QStringLiteral("<unread>");
+}
+
+QString TextInDatabase(int number, int column, int row)
+{
+    CTqbbData stored;
+    EXPECT_TRUE(ReportRows(GetAppDatabase()).LoadFromDb(stored, number, QString(), false));
+    return CTqbbDoc::GetPartVisibleText(stored.CellText(row, column), 0);
+}
 
 class ReportFilesOpen : public testing::Test
 {
@@ -224,22 +259,14 @@
 {
     const QString parent = Write(QStringLiteral("月报.KRZ"), Parent(2, 3));
     const QString data = Write(QStringLiteral("月报/1.KRD"), Values(2, 3));
-    // SetPathName follows the load so that DoFileSave has a file to save to. The ASSERT leaves
-    // only this lambda, not the test that calls it.
-    const auto open = [&parent](CTqbbDoc &opened) {
-        ASSERT_TRUE(opened.onOpenDocument(parent));
-        opened.SetPathName(parent, true);
-    };
+    const auto open = [&parent](CTqbbDoc &opened) { OpenReportFile(opened, parent); };
     // Reads the file from disk, not from one of the open documents. A file that cannot be read
     // gives -1, which no expected row count equals.
     const auto rows = [](const QString &path) {
         CTqbbData image;
         return image.OpenFile(path) ? image.nRowNum : -1;
     };
-    const auto heading = [&parent] {
-        CTqbbData image;
-        return image.OpenFile(parent) ? image.CellText(0, 0) : QStringLiteral("<unread>");
-    };
+    const auto heading = [&parent] { return TextInFile(parent, 0, 0); };
     CTqbbDoc early;
     CTqbbDoc restructuring;
     // Both documents are loaded before either saves, so early keeps the two-row grid while
@@ -279,13 +306,7 @@
     messages.clear();
     messages.queueAnswer(IDCANCEL);
     EXPECT_FALSE(restructuring.DoFileSave());
-    // The message names the cell that both sides changed, with the stored text first and this
-    // window's second. Cell (0, 0) is called A1.
-    EXPECT_EQ(messages.texts(), QStringList(QStringLiteral("该报表在打开以后已被其他工作站保存过，覆盖吗？\n\n"
-                                                           "本窗口的修改将覆盖其他工作站保存的：\n"
-                                                           "    单元格 A1：现为“晚”，本窗口为“我的”\n\n"
-                                                           "是：覆盖；否：保留其他工作站保存的，只存入本窗口的其他修改；"
-                                                           "取消：不存盘。")));
+    EXPECT_EQ(messages.texts(), QStringList(OverwriteQuestion(QStringLiteral("晚"), QStringLiteral("我的"))));
     EXPECT_EQ(heading(), QStringLiteral("晚"));
     // The same save is tried again without a new edit: Cancel must have left the change pending
     // for Yes to write it.
@@ -299,6 +320,50 @@
     // would mistake that save for another workstation's and ask again.
     EXPECT_TRUE(restructuring.DoFileSave());
     EXPECT_EQ(messages.count(), 0);
+}
+
+// Each side changed another cell: nothing is overwritten, so nothing is
+// asked and the file holds both changes.
+TEST_F(ReportFilesOpen, SavesOfDifferentCellsOfTheFilesAreBothKept)
+{
+    const QString parent = Write(QStringLiteral("月报.KRZ"), Parent(2, 3));
+    CTqbbDoc mine;
+    CTqbbDoc theirs;
+    OpenReportFile(mine, parent);
+    OpenReportFile(theirs, parent);
+    ASSERT_TRUE(theirs.SetCellText(0, 0, QStringLiteral("他们的")));
+    ASSERT_TRUE(theirs.DoFileSave());
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("我的")));
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(TextInFile(parent, 0, 0), QStringLiteral("他们的"));
+    EXPECT_EQ(TextInFile(parent, 2, 1), QStringLiteral("我的"));
+}
+
+// No gives up only the cell that both sides changed.
+TEST_F(ReportFilesOpen, NoKeepsTheOtherSaveOfTheFilesAndStoresTheRest)
+{
+    const QString parent = Write(QStringLiteral("月报.KRZ"), Parent(2, 3));
+    CTqbbDoc mine;
+    CTqbbDoc theirs;
+    OpenReportFile(mine, parent);
+    OpenReportFile(theirs, parent);
+    ASSERT_TRUE(theirs.SetCellText(0, 0, QStringLiteral("他们的")));
+    ASSERT_TRUE(theirs.DoFileSave());
+    ASSERT_TRUE(mine.SetCellText(0, 0, QStringLiteral("我的")));
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("其他")));
+    messages.queueAnswer(IDNO);
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.texts(), QStringList(OverwriteQuestion(QStringLiteral("他们的"), QStringLiteral("我的"))));
+    EXPECT_FALSE(mine.IsModified());
+    EXPECT_EQ(TextInFile(parent, 0, 0), QStringLiteral("他们的"));
+    EXPECT_EQ(TextInFile(parent, 2, 1), QStringLiteral("其他"));
+    // The text given up does not come back with the next save.
+    messages.clear();
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("再改")));
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(TextInFile(parent, 0, 0), QStringLiteral("他们的"));
 }
 
 class ReportStoreDb : public testing::Test
@@ -488,26 +553,64 @@
     edit(mine, QStringLiteral("我的"));
     messages.queueAnswer(IDCANCEL);
     EXPECT_FALSE(mine.DoFileSave());
-    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("该报表在打开以后已被其他工作站保存过，覆盖吗？\n\n"
-                                                            "本窗口的修改将覆盖其他工作站保存的：\n"
-                                                            "    单元格 A1：现为“他们的”，本窗口为“我的”\n\n"
-                                                            "是：覆盖；否：保留其他工作站保存的，只存入本窗口的其他修改；"
-                                                            "取消：不存盘。")}));
+    EXPECT_EQ(messages.texts(), QStringList(OverwriteQuestion(QStringLiteral("他们的"), QStringLiteral("我的"))));
     EXPECT_TRUE(mine.IsModified());
-    CTqbbData stored;
-    // Read straight from the stored rows, since the document itself would show its own unsaved
-    // text.
-    ASSERT_TRUE(ReportRows(GetAppDatabase()).LoadFromDb(stored, 5, QString(), false));
-    EXPECT_EQ(CTqbbDoc::GetPartVisibleText(stored.CellText(0, 0), 0), QStringLiteral("他们的"));
+    EXPECT_EQ(TextInDatabase(5, 0, 0), QStringLiteral("他们的"));
     messages.queueAnswer(IDYES);
     EXPECT_TRUE(mine.DoFileSave());
-    ASSERT_TRUE(ReportRows(GetAppDatabase()).LoadFromDb(stored, 5, QString(), false));
-    EXPECT_EQ(CTqbbDoc::GetPartVisibleText(stored.CellText(0, 0), 0), QStringLiteral("我的"));
+    EXPECT_EQ(TextInDatabase(5, 0, 0), QStringLiteral("我的"));
     // Saved again without anyone between: no question.
     messages.clear();
     edit(mine, QStringLiteral("再改"));
     EXPECT_TRUE(mine.DoFileSave());
     EXPECT_EQ(messages.count(), 0);
+}
+
+// As for the files: changes of different cells meet without a question.
+TEST_F(ReportStoreDb, SavesOfDifferentCellsAreBothKept)
+{
+    Store(5, QString(), QStringLiteral("共用表"));
+    CTqbbDoc mine;
+    CTqbbDoc theirs;
+    for (CTqbbDoc *doc : {&mine, &theirs}) {
+        Prepare(*doc, 5);
+        ASSERT_TRUE(doc->onOpenDocument(QString()));
+    }
+    ASSERT_TRUE(theirs.SetCellText(0, 0, QStringLiteral("他们的")));
+    ASSERT_TRUE(theirs.DoFileSave());
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("我的")));
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(TextInDatabase(5, 0, 0), QStringLiteral("他们的"));
+    EXPECT_EQ(TextInDatabase(5, 2, 1), QStringLiteral("我的"));
+}
+
+// As for the files: No gives up only the cell that both sides changed.
+TEST_F(ReportStoreDb, NoKeepsTheOtherSaveAndStoresTheRest)
+{
+    Store(5, QString(), QStringLiteral("共用表"));
+    CTqbbDoc mine;
+    CTqbbDoc theirs;
+    for (CTqbbDoc *doc : {&mine, &theirs}) {
+        Prepare(*doc, 5);
+        ASSERT_TRUE(doc->onOpenDocument(QString()));
+    }
+    ASSERT_TRUE(theirs.SetCellText(0, 0, QStringLiteral("他们的")));
+    ASSERT_TRUE(theirs.DoFileSave());
+    ASSERT_TRUE(mine.SetCellText(0, 0, QStringLiteral("我的")));
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("其他")));
+    messages.queueAnswer(IDNO);
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.texts(), QStringList(OverwriteQuestion(QStringLiteral("他们的"), QStringLiteral("我的"))));
+    EXPECT_FALSE(mine.IsModified());
+    EXPECT_EQ(TextInDatabase(5, 0, 0), QStringLiteral("他们的"));
+    EXPECT_EQ(TextInDatabase(5, 2, 1), QStringLiteral("其他"));
+    // The text given up does not come back with the next save.
+    messages.clear();
+    ASSERT_TRUE(mine.SetCellText(2, 1, QStringLiteral("再改")));
+    EXPECT_TRUE(mine.DoFileSave());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(TextInDatabase(5, 0, 0), QStringLiteral("他们的"));
 }
 
 // The save stamp is written in the save's transaction: when it cannot be,
